The CALS data-bounds test counts the rows that arrive before "Corrupt image file" but never looks at what is in them. A reader that returned blank, repeated or shifted rows would pass as long as the count and the error code were right.

For CALS files holding valid Group 4 code, check that the delivered rows are those of the coded page, whether the header claims fewer lines than the code holds, exactly as many, or more. Check the bilevel decoder the same way in its three modes, including that rows past the end of the code are white.

The loop in `readRows` calls `getRow(row)`, increments `outcome.rows` and moves on with `next()`. The contents of `row` are overwritten on the next pass, and nothing inspects them in between. The function can therefore say how many rows came, but not whether they were the right ones.

The case that matters most is `twelve`. It puts Group 4 code for 12 white rows under a header claiming 999999 by 2147483647, and expects 12 rows and code 8. Those two numbers are all it checks. If the reader handed out 12 rows of black, or 12 rows of leftover buffer contents, `twelve.rows` would still be 12 and `twelve.code` would still be 8.

A count is the right measure for the work that a small file causes, so I keep it. But the comment in that test says that "the 12 rows come, then the error", and that is a statement about particular rows. The check should support the whole sentence. A change in the reader that gets the end of the data right while corrupting the rows before it is exactly the kind of mistake that this test is placed to notice.

I let `readRows` take an optional `Bytes* delivered`, null by default, and append `bytesPerRow()` bytes to it after each `getRow`. I considered a permanent pixel member in `Outcome`, which would read a little more neatly at the call sites. However, `readRows` also serves files that claim enormous widths, and a hostile file could then make the test itself hold a great deal of memory. With an optional pointer, only a caller that knows its page is small pays for the copy, and calls that pass three arguments behave as they do now.

The number of bytes to append comes from the iterator and not from the size of the `DataBuffer`. `RowIteratorInterface` documents that rows are unpadded and that `bytesPerRow` is the exact size, so rows laid end to end have the same layout as `BitonalImage::bits`. The polarity agrees too: the bilevel coder and the test images both use 1 for black and 0 for white, with the bits past the width clear.

The comparison goes into `expectFirstRows`, which first requires the byte count to be exactly `count` rows and then compares row by row. A single `EXPECT_EQ` on two byte vectors would be shorter, but the wide white page would make a failure message hard to use. At 999999 pels a row takes 125000 bytes, so 12 rows take 1500000 bytes. Naming the first row that differs tells me far more than a dump of two such vectors.

For `twelve`, the present lines give 12 rows and code 8 and say nothing else. With the new lines the same call also fills `white`, which must hold 1500000 zero bytes. A reader that delivered the right number of rows with one stray black pel in row 7 passes today, and afterwards it fails with "twelve white rows: row 7".

White rows alone are still a weak subject, because a blank buffer looks the same as a correct result. I therefore add a test over `textLikeBitonal` pages 60 rows high. That image has a black frame two pels wide, so none of its rows is entirely white, and an undecoded row cannot pass for a decoded one. I use the widths 200 and 203: the first fills its 25 bytes exactly, while the second needs 26 bytes and leaves five padding bits that must be clear.

Each page is read under five line counts. Claims of 1, 40 and 60 lines are satisfied by the code, so I expect that many rows and code -1, which is what `Outcome` holds when no exception arrives. Claims of 61 and 2147483647 exceed it, so I expect 60 rows and then code 8, the same ending that `twelve` already relies on. The step from 60 to 61 is the important one, because an off-by-one error at the end of the data would show there and would probably be missed by a claim that is wildly too large. The cap of 100 lies above all the expected counts, so it never hides an extra row.

The header fields need some care. The neighbouring claims are written with at least six digits, such as "999999,999999", so `pelClaim` formats both numbers with `%06d`. That gives "000200,000061" for the claim one line too long, and leaves 2147483647 at its natural ten digits. I would rather not make these cases depend on how the header parser treats short numbers, which is a separate question.

The decoder deserves the same check without a file around it, because `CCITTDecoder` states a contract for all three modes: `decodeRows` answers true when every row was decoded, and false when the data ended first, with the rows not reached left white. I decode a 203 by 60 page in each mode, first into a buffer of exactly 60 rows and then into one with room for 20 more. The first must answer true and match the page. The second must answer false, match the page for 60 rows and be zero in the remaining 20.

Both buffers start filled with 0xFF. If they started at zero, a decoder that simply left the unreached rows alone would appear to have made them white. At 26 bytes a row, the tail is 520 bytes, and all of them must have been written as zero for the count to agree. The same fill also shows up any row of the page itself that the decoder skips.

I do not extend the content comparison to damaged code here. The row in which the damage falls may be repaired in part, so its exact bytes are not something that I want to fix in a test. Valid code that is merely shorter than the claim has one correct answer for each row, and that makes it the firm ground for this check. Other formats are also left to their row counts, since what their readers deliver from such files depends on conversions that I would first have to check.

All the new expectations rest on the documented interfaces and on the ending that `twelve` already asserts, so I expect them to hold for the program as it is. The existing checks on row counts and codes stay in place. I also update the opening comment, because "Rows are counted, never timed" would otherwise leave out that the rows of CALS files with valid code are now compared as well.

@@ -1,7 +1,8 @@
 // Files whose headers claim far more picture than their data holds: every
 // reader refuses them or stops with "Corrupt image file" after no more rows
 // than the bytes present can describe, so the work a small file causes is
-// bounded by its size. Rows are counted, never timed. Also: the bilevel
+// bounded by its size. Rows are counted, never timed; those of CALS files
+// with valid code are also compared with the page coded. Also: the bilevel
 // decoder's diagnostics never reach standard output.
 #include "CodecTestFiles.h"
 #include "MemoryFile.h"
@@ -39,8 +40,9 @@
 };
 
 // Reads frame 0 row by row, at most `cap` rows, counting the rows delivered
-// before the reader ends them.
-Outcome readRows(ImageFormatCodec& codec, const Bytes& bytes, std::int64_t cap)
+// before the reader ends them. `delivered`, when given, receives their bytes
+// laid end to end; leave it out for files that may claim very long rows.
+Outcome readRows(ImageFormatCodec& codec, const Bytes& bytes, std::int64_t cap, Bytes* delivered = nullptr)
 {
     Outcome outcome;
     const OmviTest::MemoryFile file(bytes);
@@ -69,6 +71,8 @@
         {
             rows->getRow(row);
             ++outcome.rows;
+            if (delivered)
+                delivered->insert(delivered->end(), row.data(), row.data() + rows->bytesPerRow());
             rows->next();
         }
         rows->finish();
@@ -139,6 +143,26 @@
 Bytes whiteGroup4(std::int32_t width, std::int32_t rows)
 {
     return coded(OmviTest::blankBitonal(width, rows), CcittMode::kGroup4);
+}
+
+// The pel count of a CALS header: both numbers of six digits or more.
+std::string pelClaim(int width, int lines)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%06d,%06d", width, lines);
+    return text;
+}
+
+// `rows` holds exactly the first `count` rows of `page`; a failure names the
+// first row that differs rather than printing the bytes.
+void expectFirstRows(const Bytes& rows, const OmviTest::BitonalImage& page, int count, const std::string& what)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(page.rowBytes());
+    ASSERT_EQ(rows.size(), rowBytes * static_cast<std::size_t>(count)) << what;
+    for (int r = 0; r < count; ++r)
+        ASSERT_TRUE(std::equal(page.row(r), page.row(r) + rowBytes,
+                               rows.data() + static_cast<std::size_t>(r) * rowBytes))
+            << what << ": row " << r;
 }
 
 // Everything written to standard output while `work` runs.
@@ -176,11 +200,42 @@
     expectBounded(codec, calsOver("000200,000300", garbage), 8 * 24, "ordinary garbage");
     // Valid code for 12 white rows under a claim of 999999 x 2^31 - 1: the
     // 12 rows come, then the error.
-    const Outcome twelve = readRows(codec, calsOver("999999,2147483647", whiteGroup4(999999, 12)), 100);
+    Bytes white;
+    const Outcome twelve = readRows(codec, calsOver("999999,2147483647", whiteGroup4(999999, 12)), 100, &white);
     EXPECT_EQ(twelve.rows, 12);
     EXPECT_EQ(twelve.code, 8);
+    expectFirstRows(white, OmviTest::blankBitonal(999999, 12), 12, "twelve white rows");
     // No data at all.
     expectBounded(codec, calsOver("999999,999999", {}), 0, "empty");
+}
+
+TEST(CodecDataBounds, CalsRowsAreThePageCodedWhateverTheClaim)
+{
+    struct Claim
+    {
+        int lines;  // what the header says
+        int rows;   // what must be delivered
+        int code;   // how the reading ends, -1 for no exception
+    };
+    // 60 rows are coded: fewer, as many, one more and far more are claimed.
+    const Claim claims[] = {{1, 1, -1}, {40, 40, -1}, {60, 60, -1}, {61, 60, 8}, {2147483647, 60, 8}};
+    CalsFormatCodec codec;
+    // Rows that fill their last byte, and rows that leave padding in it.
+    for (const int width : {200, 203})
+    {
+        const OmviTest::BitonalImage page = OmviTest::textLikeBitonal(width, 60);
+        const Bytes code = coded(page, CcittMode::kGroup4);
+        for (const Claim& claim : claims)
+        {
+            const std::string what = pelClaim(width, claim.lines);
+            Bytes rows;
+            const Outcome outcome = readRows(codec, calsOver(what, code), 100, &rows);
+            EXPECT_FALSE(outcome.refused) << what;
+            EXPECT_EQ(outcome.rows, claim.rows) << what;
+            EXPECT_EQ(outcome.code, claim.code) << what;
+            expectFirstRows(rows, page, claim.rows, what);
+        }
+    }
 }
 
 TEST(CodecDataBounds, Group4DecodingStopsAtADamagedCode)
@@ -212,6 +267,35 @@
     EXPECT_LT(first, 60);
     for (int r = first + 1; r < 60; ++r)
         EXPECT_EQ(std::count(back.row(r), back.row(r) + back.rowBytes(), 0), back.rowBytes()) << r;
+}
+
+TEST(CodecDataBounds, RowsPastTheCodeAreWhiteInEveryMode)
+{
+    const OmviTest::BitonalImage page = OmviTest::textLikeBitonal(203, 60);
+    const std::size_t pageBytes = page.bits.size();
+    const int extraBytes = 20 * page.rowBytes();
+    for (const int mode : {CcittMode::kGroup3OneDimensional, CcittMode::kGroup3TwoDimensional, CcittMode::kGroup4})
+    {
+        const std::string what = "mode " + std::to_string(mode);
+        const Bytes code = coded(page, mode);
+        Decoder decoder;
+        ASSERT_TRUE(decoder.setup(mode, CcittFillOrder::kMostSignificantFirst, page.width)) << what;
+        // The buffers start black, so a row left alone is not taken for white.
+        Bytes exact(pageBytes, 0xFF);
+        EXPECT_TRUE(decoder.decodeBlock(code.data(), static_cast<std::int32_t>(code.size()), exact.data(),
+                                        static_cast<std::int32_t>(exact.size())))
+            << what;
+        expectFirstRows(exact, page, 60, what);
+        // Room for 20 rows more than were coded.
+        Bytes longer(pageBytes + static_cast<std::size_t>(extraBytes), 0xFF);
+        EXPECT_FALSE(decoder.decodeBlock(code.data(), static_cast<std::int32_t>(code.size()), longer.data(),
+                                         static_cast<std::int32_t>(longer.size())))
+            << what;
+        EXPECT_EQ(std::count(longer.begin() + static_cast<std::ptrdiff_t>(pageBytes), longer.end(), 0), extraBytes)
+            << what;
+        longer.resize(pageBytes);
+        expectFirstRows(longer, page, 60, what + ", longer buffer");
+    }
 }
 
 TEST(CodecDataBounds, DiagnosticsAreCappedAndNeverPrinted)
